The settings and controls page tests check too little once a key has been pressed. When OK closes the settings page, its values are compared with themselves, so lost or altered settings would go unnoticed. Only the last change reported is looked at, and no test changes several rows before closing.

On the controls page, changes to other inputs go unchecked, as does whether slots are marked as conflicting. Please tighten these tests so that they cover the whole page, what the program is told about settings, and the conflict marks. Keep every existing check.

The weakest check here is the comparison made after the settings page closes. It expects `kept ? page.Values : Opened()`, and `kept` is true when Enter closed the page. On that path the assertion compares `page.Values` with `page.Values`, which holds whatever the page did. Only the Escape path compares against something independent.

Take the music volume, opened at 50 and moved by two presses of Right to 60. If accepting the page put the volume back to 50, the present line would compare 50 with 50 and pass. With an expected array built from `Opened()` and `c.shown` stored at `at`, the same fault compares 50 with 60 and fails. A fault that altered some other option on OK is caught too, because the rest of the expected array still holds the opened values.

The Escape path keeps its meaning. When `kept` is false, `expected` is simply `Opened()`, which is what the present expression gives. I build it before the comparison so that both closing keys go through one assertion with an honest right-hand side.

The second gap is what the program hears. The page reports changes through `OnChange`, and the test stores the reports in `told` but looks only at the last one. The header promises that `Set` tells `OnChange` when a value changed. A page that reported once after two key presses, or reported an extra unrelated option before the right one, would still satisfy a check on `told.back()`.

I therefore want a small stand-in for the program that starts with the page's values and applies each report to its own array. Comparing that array with `page.Values` after each key says directly that the program is up to date. It also keeps the list of reports, so the existing checks on `told` carry on through a reference and need no rewording.

The array alone would not notice a redundant report, because storing the same value twice leaves it equal. So I also compare the number of reports before and after each key: one more if the focused value changed, none if it did not. The case that matters is a key at the end of a range. With music volume at 100 after End, a further Right is used but changes nothing, so the count must stay where it was.

I considered writing out the full list of expected reports for each case. That would repeat the step size and the choice order in the table, and each new case would need its intermediate values worked out by hand. Deriving the expectation from the value before and after the key gives the same strictness about count and content, while the table still states only the final value.

The stand-in takes the page in its constructor and captures `this` in the callback, so it has to stay where it was made and must not be copied. In both tests it is a local variable next to its page and is never passed on. It is destroyed just before the page, which is safe as long as the page reports nothing while it is destroyed; a plain data dialog has no reason to do so.

The per-row table also cannot show a page that restores only one row. Each case focuses a single row and then closes, so a Cancel that remembered only the latest change would look correct. I add a test that changes five rows first: both volumes, mute, the language and the frame rate. The keys used are ones whose effect is already settled by the range and choice cases, so the new test adds a combination and no new claims about single keys.

Before closing, the page and the program must both hold all five changes. After Enter both must still hold them, and after Escape both must be back at `Opened()`. I deliberately do not check the order in which Cancel reports the restored rows. Nothing in the page's description fixes that order, and the program's final values are what the player would notice.

The controls page test has a similar narrowness. After the steps it compares only `page.Shown[row.row]` with the expected binding. When a key already used by the first button goes into the second, the page is meant to leave both in place and point out the conflict. If it silently took the key away from the other input, that comparison alone would not show it. Copying the designed table, putting in the one expected row and comparing the whole of `Shown` closes this gap for clearing, reset, OK and Escape alike.

The conflict marks are a separate promise. The page's header says that both slots are marked when two inputs share a key, and `InConflict` answers that per slot, yet the test reads only the status text for the focused slot. I count the marked slots over the whole page and give each table row the number it expects, with zero as the default. Putting Space into the first slot of `B2` must give 2, since `B1` keeps its own Space. Putting `H` into `B4` must give 1, because a fixed game key has no slot on the page. Today a page that marked only the focused slot would pass both rows.

A count is simpler than naming the other slot in the table, and together with the status text, which names the other input, it leaves little room for a wrong mark. It does rely on the designed table having no conflicts of its own, which is probably so, since its keys and pad buttons are distinct. If someone later introduces a clash there, rows that expect zero fail, and that is a useful signal in itself.

All of this uses what the pages already expose: `Values`, `OnChange`, `Shown` and `InConflict`. The program's behaviour stays as it is, and the earlier assertions remain alongside the new ones, except that the self-comparison gains a real expected value. The comments above the tests need to mention the program's values and the marks so that they describe what is now covered.

@@ -1,7 +1,7 @@
 // The settings page by keyboard: arrows and Space change the focused row within its range,
 // every change is told at once, Cancel (or Escape) puts back and tells again what the page
-// opened with, OK keeps what it shows. The UI scale the panel, its page and its dialogs are
-// drawn at.
+// opened with, OK keeps what it shows; the program, told of the changes, ends with the same
+// values. The UI scale the panel, its page and its dialogs are drawn at.
 #include <SDL_gamecontroller.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
         if (SettingsRows[i].option == option) return i;
     return SettingsRows.size();
 }
+
+// The program beside a settings page: the values it holds by what the page tells it. It
+// stays where it was made (the page's OnChange refers to it).
+struct ProgramValues {
+    explicit ProgramValues(TSettingsPage& page) : values(page.Values) {
+        page.OnChange = [this](Option option, int32_t value) {
+            values[static_cast<size_t>(option)] = value;
+            told.emplace_back(option, value);
+        };
+    }
+    std::array<int32_t, OptionCount> values;
+    std::vector<std::pair<Option, int32_t>> told; // every change, in order
+};
 
 } // namespace
 
@@ -51,11 +64,19 @@
     for (const auto& c : cases) {
         for (const int close : {key_code::Escape, key_code::Enter}) {
             TSettingsPage page(Opened());
-            std::vector<std::pair<Option, int32_t>> told;
-            page.OnChange = [&](Option o, int32_t v) { told.emplace_back(o, v); };
+            ProgramValues program(page);
+            const auto& told = program.told;
             page.Focus = RowIndex(c.row);
-            for (const int key : c.keys) EXPECT_TRUE(page.KeyDown(key, false, false));
             const auto at = static_cast<size_t>(c.row);
+            for (const int key : c.keys) {
+                const int32_t before = page.Values[at];
+                const size_t told_before = told.size();
+                EXPECT_TRUE(page.KeyDown(key, false, false));
+                // Told at once, and only of a change.
+                EXPECT_EQ(told.size(), told_before + (page.Values[at] == before ? 0u : 1u))
+                    << RowOf(c.row).key << " after key " << key;
+                EXPECT_EQ(program.values, page.Values) << RowOf(c.row).key;
+            }
             EXPECT_EQ(page.Values[at], c.shown) << RowOf(c.row).key;
             if (c.shown != Opened()[at]) {
                 ASSERT_FALSE(told.empty()) << RowOf(c.row).key;
@@ -64,7 +85,10 @@
             page.KeyDown(close, false, false);
             const bool kept = close == key_code::Enter;
             EXPECT_EQ(page.ModalResult, kept ? TModalResult::OK : TModalResult::Cancel);
-            EXPECT_EQ(page.Values, kept ? page.Values : Opened()) << RowOf(c.row).key;
+            auto expected = Opened();
+            if (kept) expected[at] = c.shown;
+            EXPECT_EQ(page.Values, expected) << RowOf(c.row).key;
+            EXPECT_EQ(program.values, expected) << RowOf(c.row).key;
             if (!kept && c.shown != Opened()[at]) {
                 EXPECT_EQ(told.back(), std::make_pair(c.row, Opened()[at])) << "not told back";
             }
@@ -82,13 +106,53 @@
         EXPECT_EQ(PanelScaleFor(d.width, d.height), d.scale) << d.width << " x " << d.height;
 }
 
+// Several rows changed before the page closes: OK keeps them all, Cancel puts back every one,
+// and the program told of the changes ends with the values the page holds.
+TEST(SettingsPageTest, ClosingKeepsOrPutsBackEveryChangedRowForThePageAndTheProgram) {
+    const struct {
+        Option row;
+        int key;
+        int32_t shown;
+    } changes[] = {
+        {Option::MusicVolume, key_code::End, 100},
+        {Option::EffectsVolume, key_code::Home, 0},
+        {Option::Mute, key_code::Space, 1},
+        {Option::LanguageChoice, key_code::Left, language_choice::English},
+        {Option::FrameRate, key_code::Right, 60},
+    };
+    for (const int close : {key_code::Escape, key_code::Enter}) {
+        TSettingsPage page(Opened());
+        ProgramValues program(page);
+        auto changed = Opened();
+        for (const auto& change : changes) {
+            page.Focus = RowIndex(change.row);
+            EXPECT_TRUE(page.KeyDown(change.key, false, false)) << RowOf(change.row).key;
+            changed[static_cast<size_t>(change.row)] = change.shown;
+        }
+        EXPECT_EQ(page.Values, changed);
+        EXPECT_EQ(program.values, changed);
+        page.KeyDown(close, false, false);
+        const auto expected = close == key_code::Enter ? changed : Opened();
+        EXPECT_EQ(page.Values, expected) << "closed by key " << close;
+        EXPECT_EQ(program.values, expected) << "closed by key " << close;
+    }
+}
+
 // The controls page: slots take keys (V: by scancode) and pad buttons, refuse the program's
-// own, clear, reset, name conflicts (two inputs, or a fixed key); Escape puts back.
+// own, clear, reset, name and mark conflicts (two inputs, or a fixed key) and leave the
+// other inputs alone; Escape puts back.
 TEST(SettingsPageTest, ControlsPageSlotsTakeKeysAndButtonsAndNameConflicts) {
     using namespace key_code;
     constexpr size_t UpRow = 0, B1 = 4, B2 = 5, B3 = 6, B4 = 7;
     const auto V = [](int key) { return 1000 + key; };
     const auto Pad = [](int button) { return 2000 + button; };
+    const auto MarkedSlots = [](const TControlsPage& page) {
+        size_t marked = 0;
+        for (size_t input = 0; input < BindableInputs.size(); ++input)
+            for (size_t slot = 0; slot < SlotCount; ++slot)
+                if (page.InConflict(input, slot)) ++marked;
+        return marked;
+    };
     constexpr int ResetClick = -1, OkClick = -2;
     const Bindings d = DesignedBindings();
     const struct {
@@ -97,6 +161,7 @@
         Binding shown;          // the row afterwards
         const char* status;     // a part of the status line; "" for none
         TModalResult closed = TModalResult::None;
+        size_t marked = 0; // the slots of the whole page marked as in conflict
     } rows[] = {
         {B4, 1, {Enter, V(105)}, {{'G', 105, 0}, SDL_CONTROLLER_BUTTON_Y}, ""},
         {B2, 1, {Enter, 'X'}, {{0, 'X', 0}, SDL_CONTROLLER_BUTTON_B}, ""}, // once in its row
@@ -109,13 +174,27 @@
          {Right, Space, V('Q'), Pad(SDL_CONTROLLER_BUTTON_LEFTSTICK)},
          {{38, 104, 0}, SDL_CONTROLLER_BUTTON_LEFTSTICK},
          ""},
-        {B2, 0, {Enter, V(' ')}, {{' ', 'D', 0}, SDL_CONTROLLER_BUTTON_B}, "Space は「①ボタン」"},
-        {B4, 0, {Enter, V('H')}, {{'H', 0, 0}, SDL_CONTROLLER_BUTTON_Y}, "ゲームの固定キー"},
+        {B2,
+         0,
+         {Enter, V(' ')},
+         {{' ', 'D', 0}, SDL_CONTROLLER_BUTTON_B},
+         "Space は「①ボタン」",
+         TModalResult::None,
+         2},
+        {B4,
+         0,
+         {Enter, V('H')},
+         {{'H', 0, 0}, SDL_CONTROLLER_BUTTON_Y},
+         "ゲームの固定キー",
+         TModalResult::None,
+         1}, // a fixed key has no slot of its own
         {B3,
          PadSlot,
          {Enter, Pad(SDL_CONTROLLER_BUTTON_A)},
          {{'F', 'C', 0}, SDL_CONTROLLER_BUTTON_A},
-         "a は「①ボタン」"},
+         "a は「①ボタン」",
+         TModalResult::None,
+         2},
         {UpRow, 0, {Delete, Tab, Delete, ResetClick}, d[UpRow], ""},
         {UpRow,
          0,
@@ -138,6 +217,10 @@
         }
         const std::string status = page.Status();
         EXPECT_EQ(page.Shown[row.row], row.shown) << status;
+        Bindings table = d; // every other input stays as designed
+        table[row.row] = row.shown;
+        EXPECT_EQ(page.Shown, table) << status;
+        EXPECT_EQ(MarkedSlots(page), row.marked) << status;
         EXPECT_TRUE(*row.status ? status.find(row.status) != std::string::npos : status.empty())
             << status;
         EXPECT_EQ(page.ModalResult, row.closed) << status;
